The rules of the fill order are hard to follow in the sampling code. The conversion from a running index to a 1-based column and row is spelled out separately where points are computed and where they are written into the plot's grids, so the two could drift apart. ComputeFill also mixes spreading the points over threads with the rules that choose the fill's error and final status. Please state the index conversion once and give the choice of error and status a place of its own. Grids, recorded samples, errors and statuses must stay exactly as they are.

The fill treats its grid as one run of indices k, with the column as the outer count and the row as the inner one. Turning k back into a 1-based pair takes k / points + 1 for the column and k % points + 1 for the row. Today that arithmetic stands in the lambda of ComputeFill, where it picks the entries of xs and ys, and twice more in ApplyFill, once for grid.SetCell and once for phases.SetCell. These places must agree, because the first decides where F is evaluated and the others decide where the value lands. If one of them changed alone, the surface would be transposed or shifted without any error.

The second awkward spot is the tail of the try block in ComputeFill. After the report is counted, about twenty lines work out which worker's error becomes result.error and which status becomes result.status. These rules are subtle and have nothing to do with how the points are handed out. A reader who wants to know how threads are used has to read past them, and a reader who wants the error rules has to find them at the end of a long function.

I put the conversion into a small helper, CellOf, which returns a GridCell with the members p and i. Those are the names the comments on FillRecord already use for the 1-based pair. Both callers unpack it with a structured binding, so the lambda indexes xs with p and ys with i, and ApplyFill passes the same p and i to both SetCell calls. I considered two nested loops in ApplyFill instead, but its loop runs to result.done, which may end in the middle of a column after a cancel. A flat index with one conversion handles that without an extra bound.

The choice of error and status moves into GatherOutcome, which takes the workers, the statusLeft vector and the result. It reads result.done and writes only result.error and result.status. I leave the clearing of the unreached samples and the counting of the report in ComputeFill, since they are plain passes over the samples and need nothing from the workers. Moving them as well would make the helper longer without making either function clearer.

Take points = 3 and k = 5. The present lambda computes 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3, so it reads xs[2] and ys[3], and ApplyFill writes Cell(2, 3) in both matrices. With CellOf(5, 3) the pair is p = 2 and i = 3, so the same entries are read and the same cells are written. For k = 0 both forms give the pair 1, 1. A points value of 0 never reaches the division, because the index range is then empty in both functions.

For the error rule, take result.done = 4 and two workers whose errorAt values are 3 and 1, with no stopAt equal to 4. The present loop starts firstError at 4, takes the first worker's error at 3 and then replaces it with the second worker's error at 1. GatherOutcome runs the same comparisons and ends with the same error. A worker whose errorAt is 4 or more is ignored in both, which matters after a cancel, when a worker may have computed points beyond the leading run.

The stopped case needs the most care. When some worker's stopAt equals result.done, its stop exception replaces any earlier fault, and the backward search for the status starts one index further on, because the evaluation that stopped the fill also left a status. I keep that as the bound result.done + 1 against result.done, computed in std::size_t as before. If every entry searched is kNotEvaluated, result.status keeps the value it already had. In the helper, a return takes the place of the break, since nothing follows the search.

The call stays inside the try block, at the point where the inline code stands now, so an exception thrown there would still be caught by the same handler. The helper copies exception pointers and integers and allocates nothing, so I expect none.

The anonymous namespace closes after Positions and opens again on the next lines, for no purpose. CellOf belongs exactly at that seam, ahead of the worker code and usable from ApplyFill further down, so I join the two blocks there. The names stay local to this translation unit, and the signatures of ComputeFill and ApplyFill do not change, so callers such as the background fill and the draw request are not affected.

No result changes, so the existing tests on ComputeFill should hold as they are. What a test should pin down is a grid on a range that differs between x and y, so that a swapped p and i would show. It should also cover a formula that faults at several points, with more than one thread, where the error and status must match the one-thread fill.

@@ -101,9 +101,16 @@
     return positions;
 }
 
-} // namespace
-
-namespace {
+// The grid cell of the index k in fill order, both numbers from 1: the column
+// p counts outer, the row i inner.
+struct GridCell {
+    int p;
+    int i;
+};
+
+GridCell CellOf(int k, int points) {
+    return {k / points + 1, k % points + 1};
+}
 
 // What one worker of a fill keeps: its own interpreter state, the first error
 // among its points (its points come in increasing order, so the first met is
@@ -144,6 +151,32 @@
         statusLeft = state.Status;
         s.fault = FaultOf(e);
         return std::current_exception();
+    }
+}
+
+// The error and the status the one-thread fill would end with, chosen from
+// what the workers kept; result.done is already set. The first fault in fill
+// order is the fill's error; an error that is no fault ends the fill where it
+// leaves, and takes its place.
+void GatherOutcome(const std::vector<FillWorker>& workers,
+                   const std::vector<std::int16_t>& statusLeft, FillResult& result) {
+    int firstError = result.done;
+    const FillWorker* stopped = nullptr;
+    for (const FillWorker& w : workers) {
+        if (w.errorAt < firstError) {
+            firstError = w.errorAt;
+            result.error = w.error;
+        }
+        if (w.stopAt == result.done) stopped = &w;
+    }
+    if (stopped) result.error = stopped->stop;
+    // The evaluation that stopped the fill left its status too.
+    const auto reached = static_cast<std::size_t>(result.done);
+    for (std::size_t k = stopped ? reached + 1 : reached; k-- > 0;) {
+        if (statusLeft[k] != kNotEvaluated) {
+            result.status = static_cast<std::uint8_t>(statusLeft[k]);
+            return;
+        }
     }
 }
 
@@ -175,10 +208,11 @@
             FillWorker& worker = workers[static_cast<std::size_t>(w)];
             const auto at = static_cast<std::size_t>(k);
             try {
+                const auto [p, i] = CellOf(k, points);
                 std::exception_ptr error =
-                    ComputePoint(job, formula, xs[static_cast<std::size_t>(k / points + 1)],
-                                 ys[static_cast<std::size_t>(k % points + 1)], worker.state,
-                                 samples[at], statusLeft[at]);
+                    ComputePoint(job, formula, xs[static_cast<std::size_t>(p)],
+                                 ys[static_cast<std::size_t>(i)], worker.state, samples[at],
+                                 statusLeft[at]);
                 if (error && !worker.error) {
                     worker.error = std::move(error);
                     worker.errorAt = k;
@@ -200,24 +234,7 @@
             else
                 ++result.record.report.faults;
         }
-        // The first fault in fill order is the fill's error; an error that is
-        // no fault ends the fill where it leaves, and takes its place.
-        int firstError = result.done;
-        const FillWorker* stopped = nullptr;
-        for (const FillWorker& w : workers) {
-            if (w.errorAt < firstError) {
-                firstError = w.errorAt;
-                result.error = w.error;
-            }
-            if (w.stopAt == result.done) stopped = &w;
-        }
-        if (stopped) result.error = stopped->stop;
-        for (std::size_t k = stopped ? reached + 1 : reached; k-- > 0;) {
-            if (statusLeft[k] != kNotEvaluated) {
-                result.status = static_cast<std::uint8_t>(statusLeft[k]);
-                break;
-            }
-        }
+        GatherOutcome(workers, statusLeft, result);
     } catch (...) {
         result.error = std::current_exception();
     }
@@ -258,9 +275,9 @@
     }
     for (int k = 0; k < result.done; ++k) {
         const SamplePoint& s = result.record.samples[static_cast<std::size_t>(k)];
-        grid.SetCell(k / points + 1, k % points + 1, s.drawn);
-        phases.SetCell(k / points + 1, k % points + 1,
-                       s.fault == PointFault::None ? PhaseOf(s.f) : std::nan(""));
+        const auto [p, i] = CellOf(k, points);
+        grid.SetCell(p, i, s.drawn);
+        phases.SetCell(p, i, s.fault == PointFault::None ? PhaseOf(s.f) : std::nan(""));
         if (record) record->samples[static_cast<std::size_t>(k)] = s;
     }
     ComplexStatus = result.status;
